The Write dialog tests say that OK stores into the chosen slot only, and that Cancel, an empty selection or a failed send store nothing. They compare just one or two slots, so a write that strays into any other slot goes unnoticed. OK is also pressed only with row 22 chosen, and only in U-2 and F-2. Please make these tests notice a change in any stored slot, and cover writing through each user bank button, into the first and last rows, after a bank change and after a reactivation. A stray write destroys a user's sound.

The Write dialog has one dangerous job: it replaces a program in memory, and a replaced program is gone. `OkNamesTheEditBufferAndWritesItIntoTheChosenSlotOnly` even records that OK adds no undo record. What matters most is therefore not only that the chosen slot receives the edit buffer, but that every other slot is left alone. The present tests are strong on the first half and weak on the second.

In the OK test, the chosen slot is compared with the edit buffer byte for byte. The word "Only" in the test's name then rests on a single further check, the name of slot (6, 22). In the cancel and failure tests, `before` holds a copy of slot (6, 22) and nothing else. The claim is about the whole store, but the evidence covers one or two addresses in it.

Take a dialog that stores the edit buffer at (1, 22) and, through an index slip, at (1, 21) as well. Under the present lines `slot(1, 22)` equals the edit buffer and `slotName(6, 22)` is still "F2 22" padded, so the slot checks pass. With a comparison over the whole store, the changed addresses are (1, 21) and (1, 22) where the test expects just (1, 22), and it fails with the stray address in the message.

Cancel has the same problem in another form. The present block types a name and presses Cancel while the dialog still has its default destination. If Cancel wrote into whatever slot the user had chosen, that would happen to be (6, 22) here and would be caught, but only because nothing else was chosen. I want Cancel pressed with another destination, slot 40 of bank 3. There the old comparison of (6, 22) would miss a write, and the new one would report (3, 40).

The approach is a copy of every slot before the action and a list of the addresses that differ afterwards. The fixture already offers `slot(bank, program)`, which answers the editor's copy and is empty when the slot holds no program. Walking banks 0 to 9 and programs 0 to 98 through it needs nothing new from the program. `UndoClass` documents the same ranges for the instrument, so ten banks of 99 slots is the right extent.

I prefer returning addresses to comparing two copies of the store with `EXPECT_EQ`. Two maps of 990 images each would tell the test the same thing, but a failure would print a flood of bytes. A short vector of pairs prints as something like (1, 21), (1, 22), which already says what went wrong. It also lets one helper serve both claims: an exact list for a successful write, and an empty list for cancel and failure.

Another option is to add a few more neighbouring slots to each test by hand. That catches the slips I happen to think of and misses the others, and it repeats the same lines in every test. Reading all 990 slots costs about a megabyte of copying at most per comparison, which is cheap enough that choosing a sample is not worth it.

The second gap is in the destinations. The layout test checks the captions of all five bank buttons, but the OK test presses only the one for U-2 before writing, and it writes row 22, which is also the current slot. A dialog that ignored the selected row and always used the current slot number would pass. So I want each button pressed in turn, with rows 10, 27, 44, 61 and 78, none of which is 22 and none of which repeats.

For that, the user banks need recognisable contents. The constructor now fills bank 6 and bank 1 only, so I extend it to banks 0 to 4. Bank 1 must keep exactly what it has, because existing checks read names such as "U2 98". With the seed computed as 200 plus 100 per bank plus the slot, slot 22 of bank 1 gets 322, the same as the present 300 plus 22, and its name stays "U2 22". Bank 6 keeps its own line and its seeds from 100 upwards, so the seeds of the six banks do not overlap.

The ends of the list deserve their own case. Rows are displayed from 1 while slots count from 0, so an off-by-one would push row 0 or row 98 onto a neighbour or out of the bank. Writing both in F-2 and expecting exactly (6, 0) and (6, 98) pins that down, in the store and in the messages.

Two sequences can leave a stale choice behind. If the user selects row 40 and then presses another bank button, the list goes back to the current slot, 22, so OK must write (1, 22) and not (1, 40). If the dialog loses and regains activation, the bank, row and typed name are refilled, so OK must write "Deep Drone" into (6, 22) although bank 3 and row 40 were chosen before. In both cases the point is that OK agrees with what the list shows at that moment.

The store is only the editor's copy, so the instrument side needs the same care. The transfer fixture has `writes()`, which answers the bank and slot bytes of each program write sent. Comparing it with the same kind of address list shows that the message went where the store changed. Its result is already a vector of int pairs, so no conversion is needed. I keep the present checks on the message size and on bytes 10 and 11.

Where the comparison of the single slot (6, 22) gives way to the whole store, no check is lost, because that slot is among the 990 compared byte for byte. The name check for (6, 22) in the OK test stays as it is. The copy also has to be taken at the right moment: the cut-name block changes (6, 22) on purpose, so it needs its own copy from before the write, and the cancel and empty-selection blocks need a fresh one taken after it.

One detail of the platform matters for naming: Qt defines `slots` as a macro, so no variable or helper may carry that bare name. The comments at the top and on the constructor speak of two filled banks, which stops being true, so they have to follow. The new cases rely on behaviour that the dialog probably already has, since its header says that a bank choice lists 99 slots with the current one selected and that each activation refills every field. I therefore expect no change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Drives the Write dialog in a test application: its layout and resizing, the edit-buffer request
  * and refill of the fields on each activation, the category menu, and what OK does with the typed
- * name and chosen slot. The fixture fills two banks with named programs so that list rows and
- * stored slots can be compared, and open() shows and activates the dialog as a user would. Sent
- * messages are sorted by content into exact edit-buffer requests and program writes. The failure
- * cases check that nothing is stored or recorded for undo and that the dialog stays open.
+ * name and chosen slot. The fixture fills the five user banks and F-2 with named programs, so that
+ * list rows and stored slots can be compared, and it can copy every slot of the editor's banks, so
+ * that a test can tell exactly which ones a write has changed. open() shows and activates the
+ * dialog as a user would. Sent messages are sorted by content into exact edit-buffer requests and
+ * program writes. The failure cases check that nothing is stored in any slot or recorded for undo
+ * and that the dialog stays open.
  */
 #include "ProgramDialogFixture.h"
 
@@ -22,21 +24,46 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The exact bytes the dialog sends on each activation. requestsSent counts the messages equal to
 // them.
 const Bytes kEditBufferRequest = { 0xF0, 0x00, 0x40, 0x05, 0x00, 0x00, 0x01, 0x08, 0x10, 0x06, 0xF7 };
 
+// The extent of the editor's bank store: banks 0 to 9 with the programs 0 to 98 each.
+constexpr int kStoreBanks = 10;
+constexpr int kStorePrograms = 99;
+
+// A slot as (bank, program), both counted from 0.
+using SlotAddress = std::pair<int, int>;
+using SlotList = std::vector<SlotAddress>;
+// Slots with their images; the image is empty for a slot that holds no program.
+using SlotImages = std::map<SlotAddress, Bytes>;
+
 class WriteDialogTest : public ProgramDialogTest {
 public:
-    // All 99 slots of banks 6 and 1 get distinct names, which the list shows under F-2 and U-2.
+    // All 99 slots of bank 6 and of the user banks 0 to 4 get distinct names, which the list shows
+    // under F-2 and U-1 to U-5.
     WriteDialogTest()
     {
         for (int k = 0; k < 99; ++k) {
             putSlot(6, k, "F2 " + std::to_string(k), 1, 100 + static_cast<unsigned>(k));
-            putSlot(1, k, "U2 " + std::to_string(k), 2, 300 + static_cast<unsigned>(k));
+            for (int bank = 0; bank < WriteDialog::kUserBanks; ++bank) {
+                const unsigned seed = 200 + 100 * static_cast<unsigned>(bank) + static_cast<unsigned>(k);
+                putSlot(bank, k, userName(bank, k), 2, seed);
+            }
         }
+    }
+
+    // The name the constructor gives a slot of a user bank, such as "U2 22" for (1, 22).
+    static std::string userName(int bank, int program)
+    {
+        return "U" + std::to_string(bank + 1) + " " + std::to_string(program);
     }
 
     // The dialog as the user meets it: shown and active.
@@ -86,6 +113,37 @@
         dialog.sper().selectAll();
         // Typed over the selection, as the user replaces the name.
         dialog.sper().insert(text);
+    }
+
+    // One whole write as the user makes it: choose the row, type the name, press OK.
+    static void writeInto(WriteDialog& dialog, int row, const QString& name)
+    {
+        dialog.BankCombo().selectRow(row);
+        typeName(dialog, name);
+        dialog.oks().click();
+    }
+
+    // A copy of every slot of the editor's banks, for changedSlots to compare with later.
+    static SlotImages storedSlots()
+    {
+        SlotImages images;
+        for (int bank = 0; bank < kStoreBanks; ++bank) {
+            for (int program = 0; program < kStorePrograms; ++program)
+                images[{ bank, program }] = slot(bank, program);
+        }
+        return images;
+    }
+
+    // The addresses of all slots that differ from the copy, in ascending order. A failed check
+    // prints these few pairs instead of whole images.
+    static SlotList changedSlots(const SlotImages& before)
+    {
+        SlotList changed;
+        for (const auto& [address, image] : before) {
+            if (slot(address.first, address.second) != image)
+                changed.push_back(address);
+        }
+        return changed;
     }
 };
 
@@ -201,6 +259,7 @@
     press(dialog.Categ());
     typeName(dialog, QStringLiteral("Größer Pad"));
     const std::int64_t undoBefore = undoRecords();
+    const SlotImages before = storedSlots();
     redrawn.clear();
 
     dialog.oks().click();
@@ -215,10 +274,98 @@
     EXPECT_EQ(written[0][11], 0x16);
     EXPECT_EQ(slot(1, 22), edit.GetData());
     EXPECT_EQ(slotName(6, 22), name20("F2 22"));
+    EXPECT_EQ(changedSlots(before), (SlotList { { 1, 22 } }));
+    EXPECT_EQ(writes(), (SlotList { { 1, 22 } }));
     EXPECT_NE(std::find(redrawn.begin(), redrawn.end(), 1), redrawn.end());
     EXPECT_EQ(undoRecords(), undoBefore);
     settle();
     EXPECT_FALSE(writeDialogExists());
+}
+
+// Each of the five buttons makes its own bank the destination. The rows 10, 27, 44, 61 and 78
+// differ from bank to bank and are never the current slot 22, so a write that went to a wrong bank
+// or row shows as another address.
+TEST_F(WriteDialogTest, EachBankButtonListsItsBankAndOkChangesOnlyTheRowChosenThere)
+{
+    for (int bank = 0; bank < WriteDialog::kUserBanks; ++bank) {
+        SCOPED_TRACE(bank);
+        const int row = 10 + 17 * bank;
+        const QString name = QStringLiteral("Written %1").arg(bank + 1);
+        const SlotImages before = storedSlots();
+
+        WriteDialog& dialog = open();
+        dialog.ZubB(bank).Changed();
+        EXPECT_EQ(dialog.P_Prog, bank);
+        ASSERT_EQ(dialog.BankCombo().rowCount(), 99);
+        EXPECT_EQ(dialog.BankCombo().item(row, 0)->text(), QStringLiteral("U-%1 P %2").arg(bank + 1).arg(row + 1));
+        EXPECT_EQ(dialog.BankCombo().item(row, 1)->text().toStdString(), name20(userName(bank, row)));
+        writeInto(dialog, row, name);
+
+        EXPECT_EQ(changedSlots(before), (SlotList { { bank, row } }));
+        EXPECT_EQ(slotName(bank, row), name20(name.toStdString()));
+        EXPECT_EQ(slot(bank, row), Declaration_Module::EVL_EDIT.GetData());
+        settle();
+        EXPECT_FALSE(writeDialogExists());
+    }
+    EXPECT_EQ(writes(), (SlotList { { 0, 10 }, { 1, 27 }, { 2, 44 }, { 3, 61 }, { 4, 78 } }));
+    EXPECT_EQ(undoRecords(), 0);
+}
+
+// Rows are shown from 1 and stored from 0, so the two ends of the list are where a miscounted row
+// would reach a neighbour or leave the bank.
+TEST_F(WriteDialogTest, TheFirstAndTheLastRowAreWrittenIntoTheirOwnSlots)
+{
+    const SlotImages before = storedSlots();
+    for (const int row : { 0, 98 }) {
+        WriteDialog& dialog = open();
+        writeInto(dialog, row, QStringLiteral("Edge %1").arg(row));
+        settle();
+    }
+    EXPECT_EQ(changedSlots(before), (SlotList { { 6, 0 }, { 6, 98 } }));
+    EXPECT_EQ(slotName(6, 0), name20("Edge 0"));
+    EXPECT_EQ(slotName(6, 98), name20("Edge 98"));
+    EXPECT_EQ(writes(), (SlotList { { 6, 0 }, { 6, 98 } }));
+}
+
+// A bank button brings the selection back to row 22, and OK follows the list: row 40, chosen
+// before the button, is written in neither bank.
+TEST_F(WriteDialogTest, OkAfterABankChangeWritesTheRowTheListShows)
+{
+    const SlotImages before = storedSlots();
+    WriteDialog& dialog = open();
+    dialog.BankCombo().selectRow(40);
+    dialog.ZubB(1).Changed();
+    ASSERT_EQ(selectedRow(dialog), 22);
+    typeName(dialog, "Moved");
+    dialog.oks().click();
+
+    EXPECT_EQ(changedSlots(before), (SlotList { { 1, 22 } }));
+    EXPECT_EQ(slotName(1, 22), name20("Moved"));
+    EXPECT_EQ(writes(), (SlotList { { 1, 22 } }));
+}
+
+// Activation refills the name, bank and row, so OK afterwards writes the refilled name into the
+// current slot and nothing into the slot chosen before.
+TEST_F(WriteDialogTest, OkAfterAReactivationWritesTheRefilledNameIntoTheCurrentSlot)
+{
+    const SlotImages before = storedSlots();
+    WriteDialog& dialog = open();
+    dialog.ZubB(3).Changed();
+    dialog.BankCombo().selectRow(40);
+    typeName(dialog, "Discarded");
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    settle();
+    QApplication::setActiveWindow(&dialog);
+    settle();
+    EXPECT_TRUE(changedSlots(before).empty());
+
+    dialog.oks().click();
+
+    EXPECT_EQ(changedSlots(before), (SlotList { { 6, 22 } }));
+    EXPECT_EQ(slotName(6, 22), name20("Deep Drone"));
+    EXPECT_EQ(writes(), (SlotList { { 6, 22 } }));
 }
 
 // The field holds the name without the blanks that pad it to 20 bytes, so
@@ -245,23 +392,27 @@
 // What OK stores of the typed name, and what leaves everything as it was.
 TEST_F(WriteDialogTest, NamesAreCutAndCancelOrAnEmptySelectionStoreNothing)
 {
+    const SlotImages beforeOk = storedSlots();
     {
         // Each block opens a fresh dialog. In the first, 26 typed characters are cut to 20. In the
-        // second, Cancel destroys the dialog and stores nothing. In the third, OK is disabled
-        // without a selected row, and even calling its action leaves the dialog open until a row
-        // is selected again.
+        // second, Cancel destroys the dialog and stores nothing, neither in the current slot nor
+        // in slot 40 of bank 3 that was chosen. In the third, OK is disabled without a selected
+        // row, and even calling its action leaves the dialog open until a row is selected again.
         WriteDialog& dialog = open();
         typeName(dialog, "Twenty-six characters long");
         dialog.oks().click();
         EXPECT_EQ(Declaration_Module::EVL_EDIT.Name(), "Twenty-six character");
         EXPECT_EQ(slotName(6, 22), "Twenty-six character");
+        EXPECT_EQ(changedSlots(beforeOk), (SlotList { { 6, 22 } }));
         settle();
     }
     const Bytes edit = Declaration_Module::EVL_EDIT.GetData();
-    const Bytes before = slot(6, 22);
+    const SlotImages before = storedSlots();
     const std::size_t sentBefore = programWrites().size();
     {
         WriteDialog& dialog = open();
+        dialog.ZubB(3).Changed();
+        dialog.BankCombo().selectRow(40);
         typeName(dialog, "Other");
         dialog.scl().click();
         settle();
@@ -279,17 +430,17 @@
         dialog.scl().click();
     }
     EXPECT_EQ(Declaration_Module::EVL_EDIT.GetData(), edit);
-    EXPECT_EQ(slot(6, 22), before);
+    EXPECT_EQ(changedSlots(before), SlotList());
     EXPECT_EQ(programWrites().size(), sentBefore);
 }
 
 // A failed send and then an unplugged output each bring one "Check connection." prompt, queued
-// before each click. The edit buffer, slot 22, the sent writes and the undo records all stay as
-// they were, and the dialog remains open.
+// before each click. The edit buffer, every stored slot, the sent writes and the undo records all
+// stay as they were, and the dialog remains open.
 TEST_F(WriteDialogTest, WithoutAnOutputOrWithAFailedSendNothingIsAppliedAndTheDialogStays)
 {
     const Bytes edit = Declaration_Module::EVL_EDIT.GetData();
-    const Bytes before = slot(6, 22);
+    const SlotImages before = storedSlots();
     WriteDialog& dialog = open();
     prompts->expectPopUpMenuTree(7);
     press(dialog.Categ());
@@ -306,7 +457,7 @@
 
     EXPECT_TRUE(prompts->allShown());
     EXPECT_EQ(Declaration_Module::EVL_EDIT.GetData(), edit);
-    EXPECT_EQ(slot(6, 22), before);
+    EXPECT_EQ(changedSlots(before), SlotList());
     EXPECT_TRUE(programWrites().empty());
     EXPECT_EQ(undoRecords(), 0);
     settle();
